A row of the message list has one column, so a long message can only be read by selecting the row and looking at the pane. Resting the mouse on a row tells the user nothing, because the model has no tool tip for it. Hovering a row should show the sender, the date and the start of the message. Long messages should be visibly cut, and message text should appear literally even when it looks like HTML. A message without words should fall back to its row text. Screen readers should get the same excerpt as the row's description.

The model answers a fixed set of roles in data(): Qt::DisplayRole, HeaderRole, TextRole, DirectionRole and BriefMessageRole. Anything else lands in the default branch, which returns an invalid QVariant. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a row, so at the moment it receives nothing and shows nothing. The accessibility layer asks for Qt::AccessibleDescriptionRole in the same way and also gets nothing.

The content that is missing from the list already exists in each row. KivDataSourceItem gives the full message as a QTextDocumentFragment, the sender and date as separate strings, and the row text. The need is therefore only for data() to offer an excerpt of what the row holds, under the two roles that Qt already defines for the purpose. No new custom role is needed, and neither the class interface nor the windows that use it have to change.

I could return fullMessage() as HTML and let the tool tip render it. That would bring the sender's fonts, colours and pictures into a small popup whose background the platform chooses, and it would put no bound on the size. Plain text taken from the fragment is predictable, easy to limit and also the right material for a screen reader. The formatted message remains the job of the pane.

Plain text has a trap in tool tips, though. Qt guesses whether a tool tip string is rich text, so a message that says "<b>" could be interpreted as markup. I avoid the guess by always producing a small piece of HTML: the header in bold, a line break, then the message lines, with both the header and the lines escaped. Rich text has a second advantage, which is that Qt wraps it, whereas a plain tool tip with one long line stretches across the screen.

The header line should read "sender (date)", the form that briefCopyHeaderForIndex already builds. The history and spam windows both use that method when they assemble text for several rows, so its result must stay exactly as it is. I move the concatenation into a file-local copyHeader that takes the item, and let briefCopyHeaderForIndex call it for an index inside the rows and return an empty QString otherwise. This gives the same strings as today and keeps the two places from drifting apart.

The excerpt needs two limits, because a message can be long in either direction. I take at most 12 lines and at most 600 characters of message text, not counting the header. Blank lines are skipped and runs of whitespace are collapsed with simplified(), so the limits are spent on words. Losing indentation is acceptable in a preview.

A cut has to be visible, otherwise a shortened message reads as a complete one. When a line exceeds the remaining characters, it is cut at the last space, provided that this space lies beyond half of the remaining allowance. If there is no such space, the cut falls at the limit itself, moved back by one when it would split a surrogate pair, so that an emoji does not turn into a broken character. In both cases an ellipsis follows. When a limit is used up exactly and another line with words remains, the ellipsis goes on the last line that was kept.

Pictures need a decision as well. In the plain text of a fragment, an embedded picture appears as the object replacement character, which a tool tip would draw as an empty box or a similar symbol. I remove these characters before splitting. A message made only of pictures then has no words left, and in that case the excerpt is taken from briefText() under the same limits. If that is blank too, both roles return an empty string, and no tool tip appears.

Take a row from "helpdesk" dated "2024-05-01" whose full message is "Hi", a blank line, and "a < b". Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new branch it returns "<b>helpdesk (2024-05-01)</b><br>Hi<br>a &lt; b", so the user sees the less-than sign as it was typed. Qt::AccessibleDescriptionRole returns "Hi" and "a < b" separated by a newline, unescaped and without the header.

For the limits, consider a message that is one unbroken run of 700 letters. lastIndexOf finds no space, so the excerpt is the first 600 letters and an ellipsis, 601 characters in all. A message of 15 short lines gives 12 lines, and the twelfth ends in an ellipsis. A message of exactly 12 short lines gives all 12 and no ellipsis, because the check runs only when a further line with words turns up.

The description leaves out the header on purpose. A screen reader normally announces the display text as the name of the cell, and Qt::DisplayRole already supplies the header and the row text through briefMessagePlain(). Repeating the sender and date in the description would only make the user listen to them twice. The tool tip has no such companion beside the mouse pointer, so there the header is useful.

Cost matters because a history browser makes the texts of a row only when they are first asked for. Building the excerpt calls fullMessage(), which may create the rich text at that moment. The work sits inside the two new branches, so painting a row through the existing roles triggers none of it. A tool tip is requested for a single hovered row, which keeps a long history cheap to open. I want a comment above data() to say this, so that nobody later moves the excerpt in front of the switch.

One detail in building the HTML deserves care: the sender's name is foreign text and could contain "%2". Chained arg() calls would substitute into it. The overload of QString::arg that takes both strings at once replaces the markers of the template only, so I use that one. For the same reason the line breaks become "<br>" after escaping, since doing it earlier would escape the tags themselves.

A test should pin down the two roles for a short message with a blank line and a "<", the 12-line and 600-character limits on both sides of the boundary, and a surrogate pair sitting across the cut. It should also cover a message with only a picture, where the row text takes over, and a sender name that contains "%2". Finally, briefCopyHeaderForIndex should be checked for a valid index and for one outside the rows, where it must still give an empty string.

@@ -3,15 +3,88 @@
  * model's begin and end calls. The adding methods all end in addDataRows, and removal by object
  * goes through deleteRowWithIndex. Lookups outside the list give an empty value, 0 or -1.
  * showFullMessage copies one row into the pane, while a view asks for more rows through
- * canFetchMore and fetchMore, which hand over to the callbacks given to setFetcher.
+ * canFetchMore and fetchMore, which hand over to the callbacks given to setFetcher. Besides the
+ * roles of its own, data serves a short excerpt of the full message as the tool tip of a row and
+ * as its description for screen readers.
  */
 #include "KivTableDataSource.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
 #include "KivMainThread.h"
+
+namespace {
+
+// Bounds of an excerpt, so that a long message does not cover the screen. The header of the tool
+// tip is not counted.
+constexpr int PreviewLineLimit = 12;
+constexpr int PreviewCharLimit = 600;
+constexpr QChar Ellipsis(u'\u2026');
+
+// "sender (date)".
+QString copyHeader(const KivDataSourceItem& row) {
+    return row.briefHeaderNick() + QStringLiteral(" (") + row.briefHeaderDate() +
+           QLatin1Char(')');
+}
+
+// Shortens `text` to at most `limit` characters (at least 1) and marks the cut with an ellipsis.
+// The cut falls on a space when one lies in the second half, and never inside a surrogate pair.
+QString cutText(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    int end = limit;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), limit));
+    if (space > limit / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + Ellipsis;
+}
+
+// The first lines of `text` that hold words, within both limits. Pictures stand in plain text as
+// object replacement characters, which say nothing to a reader and are dropped.
+QStringList excerptLines(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList excerpt;
+    int charsLeft = PreviewCharLimit;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) continue;
+        // A limit was used up exactly, and this line shows that the message goes on.
+        if (excerpt.size() == PreviewLineLimit || charsLeft == 0) {
+            excerpt.last() += Ellipsis;
+            break;
+        }
+        excerpt << cutText(words, charsLeft);
+        if (words.size() > charsLeft) break;
+        charsLeft -= int(words.size());
+    }
+    return excerpt;
+}
+
+// The excerpt of the full message, or of the row text when the message has no words (a picture
+// alone). Empty when both are blank.
+QString previewText(const KivDataSourceItem& row) {
+    QStringList lines = excerptLines(row.fullMessage().toPlainText());
+    if (lines.isEmpty()) lines = excerptLines(row.briefText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always HTML with every text escaped: Qt guesses the format of a tool tip, and a message that
+// looks like markup has to appear as it was written. Rich text is also wrapped by Qt.
+QString toolTipHtml(const KivDataSourceItem& row) {
+    const QString preview = previewText(row);
+    if (preview.isEmpty()) return {};
+    const QString message =
+        preview.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both texts go in with one call, so a "%2" in the sender's name is left alone.
+    return QStringLiteral("<b>%1</b><br>%2").arg(copyHeader(row).toHtmlEscaped(), message);
+}
+
+}  // namespace
 
 KivTableDataSource::KivTableDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,10 +162,7 @@
 }
 
 QString KivTableDataSource::briefCopyHeaderForIndex(int index) const {
-    if (!isInside(index)) return {};
-    const Row& row = rowsData_[index];
-    return row->briefHeaderNick() + QStringLiteral(" (") + row->briefHeaderDate() +
-           QLatin1Char(')');
+    return isInside(index) ? copyHeader(*rowsData_[index]) : QString();
 }
 
 QString KivTableDataSource::briefTextForIndex(int index) const {
@@ -141,12 +211,16 @@
     return parent.isValid() ? 0 : 1;
 }
 
+// A row may make its full message only when it is first asked for. The excerpt is therefore built
+// inside the branches that need it, so painting the list does not pay for it.
 QVariant KivTableDataSource::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !isInside(index.row())) return {};
     const Row& row = rowsData_[index.row()];
     switch (role) {
         case Qt::DisplayRole:
             return row->briefMessagePlain();
+        case Qt::ToolTipRole:
+            return toolTipHtml(*row);
         case HeaderRole:
             return row->briefHeader();
         case TextRole:
@@ -155,6 +229,9 @@
             return row->direction();
         case BriefMessageRole:
             return row->briefMessage();
+        // Without the header, which the display text already holds.
+        case Qt::AccessibleDescriptionRole:
+            return previewText(*row);
         default:
             return {};
     }
